When a download or save goes wrong in the file system, the reason is partly or wholly lost. Abandoning a file says nothing if the partial content cannot be moved into place or the temporary file cannot be deleted, so a stray file stays behind unexplained. A failed open, write, close or rename does return a text such as "Permission denied", but without the step or path. We want these failures to leave one readable line each on standard error, giving the step, the path and the system's reason. Returned error texts must stay as they are.

The weakest point is `abbandona`. It sets `concluso_`, calls `chiudi()` without looking at the answer, and then renames or removes the temporary file with an `ec` that nobody reads. The function returns `void`, so the caller cannot learn of a failure either. If the rename or the removal fails, a file with a name like `.a.bin.<tag>.part` stays in the user's folder, and nothing anywhere says why.

The other failures are reported, but only as a bare description. In `apri`, the test opening of an existing destination and the creation of the temporary file both end in `descrizione_errore(errno != 0 ? errno : EIO)`. The two steps concern different paths and have different remedies: one points at the permissions of the file, the other at those of the folder. Yet both can yield the same "Permission denied". `completa` has a similar ambiguity, because a failed close and a failed rename both come back as one system message.

Changing the returned texts would be the obvious remedy, but I rule it out. The download code and the code that saves bytes both pass these outcomes on, the text probably reaches the user, and tests may well compare it. The contract of `apri` also promises the file system's own description. The extra detail is meant for whoever investigates a problem, so it belongs in a separate channel, and each `Esito` and `Risultato` keeps exactly the text it has today.

For that channel I choose standard error. `aggiungi_al_log` is available, but it needs the path of a log file and a size limit. This class knows neither, and picking a location here would settle a policy for the whole application. Standard error needs no configuration and no new parameter, and a desktop session or a terminal can usually capture it. If the program later gains a common log, only one helper has to change.

That helper is `annota`. It takes the step, the path and a `std::error_code`, and builds the whole line before a single `std::fputs`. I pass the error code and not a finished message for two reasons. The `std::filesystem` calls already produce one, and an `errno` value converts easily with `std::generic_category()`. It also lets the line carry the category name and the number next to the text, which is easier to search for than the wording alone.

Two properties of `annota` matter more than its format. First, it must not disturb `errno`: `completa` reads `errno` right after `chiudi()` returns false, and writing to standard error may overwrite it. The helper therefore saves `errno` on entry and restores it on exit. Second, it must not throw. `abbandona` is also what cleans up when the object is destroyed without a conclusion, and an exception that leaves a destructor terminates the program. All the allocation in the helper, including the call to `message()`, happens inside a `try`, and a line that cannot be built is dropped.

The path needs some care too. On Windows, `string()` can fail for names outside the active code page, so I use `u8string()` and copy its characters into a `std::string`. That copy compiles whether `u8string()` returns `std::string` or `std::u8string`. A file name may also contain a newline or another control character, which would break the promise of one line per failure. Bytes below 0x20 and the byte 0x7f are therefore shown as a question mark, while the bytes of multi-byte UTF-8 characters pass through untouched.

`crea_esclusivo` hides two steps behind one null pointer: creating the file and putting a C stream over its descriptor. I let it record the current step in a reference parameter, so `apri` can write one line that names the right one. Logging inside `crea_esclusivo` would be worse, because it would also report each `EEXIST`, which is only a reason to try another name. An individual name clash stays silent, and a line appears only when the loop runs out of attempts. The refusal of a folder stays silent as well, since that returned text already says everything.

Take a missing `/dl/a.bin` in a folder that the user may not write to. Today `apri` returns "Permission denied" and nothing else. With the change it returns the same text, and standard error shows `file_destinazione: creating the temporary file failed for '/dl/.a.bin.k3v9x0q2m7ab.part': Permission denied (generic 13)` on Linux, with a random tag in the name. If `/dl/a.bin` exists but is read-only, the returned text is again the same, but the line says `opening the destination for writing failed for '/dl/a.bin'`.

For a write, the useful extra fact is how much was accepted. Suppose `scrivi` receives 16384 bytes and `fwrite` accepts 4096 before the disk is full. At present that count is compared with `dati.size()` and discarded. I keep it in `scritti`, and the line then says "4096 of 16384 bytes accepted". "Accepted" is deliberate, because the stream buffers and these bytes are not necessarily on the disk. I also read `errno` into `codice` before building the strings, so that the line and the returned text rest on the same value.

In `chiudi` the flush error already takes precedence over the close error, and the line follows that rule: it names the flush if the flush failed, otherwise the close. One failed operation can still lead to several lines. For example, a full disk can fail the write and then the flush when the file is abandoned, and a failed rename in `completa` may fail again in `abbandona`. I accept this, because each line describes a separate attempt, and the last one tells whether a temporary file was left behind.

Tests should pin down first that the returned texts are unchanged, especially after a failed close, where the restored `errno` matters. A test that captures standard error can then make the destination a non-empty folder after `apri` and call `abbandona(true)`. It should expect one line with the path from `temporaneo()`, and the file still present under that name. A file name with a newline should still give a single line, and a normal write followed by `completa` should print nothing.

@@ -11,9 +11,42 @@
 
 namespace {
 
-std::FILE* crea_esclusivo(const fs::path& p) {
+/// `p` as UTF-8 for a diagnostic line; control characters become '?', so that a file
+/// name never breaks the line.
+std::string percorso_leggibile(const fs::path& p) {
+    const auto grezzo = p.u8string();
+    std::string testo(grezzo.begin(), grezzo.end());
+    for (char& c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return testo;
+}
+
+/// One line on standard error about a step that failed: the step, the file and the
+/// system's reason. Leaves errno as it was, since callers still read it, and never
+/// throws, since the destructor comes through here.
+void annota(std::string_view passo, const fs::path& file, const std::error_code& errore) noexcept {
+    const int errno_prima = errno;
+    try {
+        std::string riga = "file_destinazione: ";
+        riga += passo;
+        riga += " failed for '" + percorso_leggibile(file) + "': " + errore.message();
+        riga += std::string(" (") + errore.category().name() + " " +
+                std::to_string(errore.value()) + ")\n";
+        std::fputs(riga.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped: the operation's own outcome stands.
+    }
+    errno = errno_prima;
+}
+
+/// Null on failure, errno set; `passo` then names the step that failed.
+std::FILE* crea_esclusivo(const fs::path& p, std::string_view& passo) {
+    passo = "creating the temporary file";
     const sistema::Descrittore fd = sistema::crea_esclusivo(p, sistema::Accesso::ordinario);
     if (fd < 0) return nullptr;
+    passo = "opening a stream on the temporary file";
     return sistema::flusso_in_scrittura(fd);
 }
 
@@ -45,7 +78,10 @@
         errno = 0;
         std::FILE* prova = sistema::apri_senza_troncare(destinazione);
         if (prova == nullptr) {
-            return R::errore(descrizione_errore(errno != 0 ? errno : EIO));
+            const int codice = errno != 0 ? errno : EIO;
+            annota("opening the destination for writing", destinazione,
+                   {codice, std::generic_category()});
+            return R::errore(descrizione_errore(codice));
         }
         std::fclose(prova);
     }
@@ -57,15 +93,19 @@
         temporaneo_nome += "." + util::etichetta_casuale() + ".part";
         fs::path temporaneo = destinazione.parent_path() / temporaneo_nome;
         errno = 0;
-        std::FILE* f = crea_esclusivo(temporaneo);
+        std::string_view passo;
+        std::FILE* f = crea_esclusivo(temporaneo, passo);
         if (f != nullptr) {
             return std::unique_ptr<FileDestinazione>(
                 new FileDestinazione(destinazione, std::move(temporaneo), f));
         }
-        if (errno != EEXIST) {
-            return R::errore(descrizione_errore(errno != 0 ? errno : EIO));
+        const int codice = errno != 0 ? errno : EIO;
+        if (codice != EEXIST) {
+            annota(passo, temporaneo, {codice, std::generic_category()});
+            return R::errore(descrizione_errore(codice));
         }
     }
+    annota("finding a free temporary name", destinazione, {EEXIST, std::generic_category()});
     return R::errore(descrizione_errore(EEXIST));
 }
 
@@ -77,8 +117,13 @@
     if (file_ == nullptr) return util::Esito::errore(descrizione_errore(EBADF));
     if (dati.empty()) return {};
     errno = 0;
-    if (std::fwrite(dati.data(), 1, dati.size(), file_) != dati.size()) {
-        return util::Esito::errore(descrizione_errore(errno != 0 ? errno : EIO));
+    const std::size_t scritti = std::fwrite(dati.data(), 1, dati.size(), file_);
+    if (scritti != dati.size()) {
+        const int codice = errno != 0 ? errno : EIO;
+        annota("writing to the temporary file (" + std::to_string(scritti) + " of " +
+                   std::to_string(dati.size()) + " bytes accepted)",
+               temporaneo_, {codice, std::generic_category()});
+        return util::Esito::errore(descrizione_errore(codice));
     }
     return {};
 }
@@ -91,6 +136,10 @@
     const bool chiuso = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ok) errno = errore_flush;
+    if (!ok || !chiuso) {
+        annota(ok ? "closing the temporary file" : "flushing the temporary file", temporaneo_,
+               {errno != 0 ? errno : EIO, std::generic_category()});
+    }
     return ok && chiuso;
 }
 
@@ -98,7 +147,10 @@
     if (!chiudi()) return util::Esito::errore(descrizione_errore(errno != 0 ? errno : EIO));
     std::error_code ec;
     fs::rename(temporaneo_, destinazione_, ec);
-    if (ec) return util::Esito::errore(ec.message());
+    if (ec) {
+        annota("renaming the temporary file over its destination", temporaneo_, ec);
+        return util::Esito::errore(ec.message());
+    }
     concluso_ = true;
     return {};
 }
@@ -113,6 +165,12 @@
     } else {
         fs::remove(temporaneo_, ec);
     }
+    // The caller gets no answer from here: this line alone tells of a file left behind.
+    if (ec) {
+        annota(conserva_parziale ? "moving the partial file to its destination"
+                                 : "deleting the temporary file",
+               temporaneo_, ec);
+    }
 }
 
 }  // namespace lumora
